A settings file saved by a text editor as UTF-8 may start with a byte order mark. Today a section header on the first line of such a file is not recognised: reading a key from that section gives the default, and writing one creates the section a second time. Please accept a leading UTF-8 mark when reading, writing and removing keys, and keep it in the file when it is rewritten. Where an earlier write has already left a duplicate section, the value in the first one will then count. Files without a mark must behave as before.

The class reads the whole settings file as bytes and takes it apart line by line. In `read`, the result of `fs_.readAll(path_)` goes straight into `splitLines`, and each line is then offered to `sectionName`. In `update`, the same raw text is the starting point for the list of lines. Neither place allows for anything in front of the first line.

An editor that saves UTF-8 with a byte order mark puts the three bytes EF BB BF there. They become part of the first line, so a header `[Path]` at the top arrives as those three bytes followed by `[Path]`. I expect `sectionName` to want the bracket as the first non-blank character, and `trimWs` to treat only space, tab, CR and LF as blank, which I still have to confirm. In that case the line does not count as a header, `inSection` stays false, and the keys below it never match.

Take a file holding the mark, then `[Path]`, then `Data=C:\zv`. Under the present lines, reading `Data` from `Path` with the default `none` and a buffer size of 50 gives `none`, although the value is plainly in the file. Writing `Data=D:\zv` is worse, because a write creates the section when it finds none. The file then has a second `[Path]` further down and the old value still sits at the top. With the mark taken off first, the read gives `C:\zv`, and the write replaces the value inside the one section.

The mark belongs to the file rather than to a line, so I want to deal with it before the text is split. One could let `sectionName` skip the three bytes, but it sees single lines and cannot tell whether it has the first one, so it would also accept the bytes in the middle of a file. Dropping them inside `splitLines` would serve reading, but `update` would then lose them without knowing it. A small helper, `takeByteOrderMark`, cuts the mark off the text and hands it back, which suits both callers: `read` ignores the result, and `update` keeps it.

`update` has to put the mark back because it builds the complete new content in `out` and passes that to `fs_.replaceAll`. If `out` started empty, the first write would silently turn a marked file into an unmarked one, and an editor might then guess another encoding for characters outside ASCII. Starting `out` from the saved mark keeps those bytes, and for a file without a mark the saved string is empty, so the output is what it is today. The search for CRLF looks for a sequence that the mark does not contain, so the line-ending choice is unaffected.

Short texts need a little care. `compare(0, mark.size(), mark)` on a text of fewer than three bytes compares only what is there and reports a difference, so an empty or missing file passes through safely. A file that consists of the mark alone leaves an empty text, and a write then produces the mark followed by the new section and key. Only one mark is taken, and only at the very start; the same bytes elsewhere stay ordinary content.

One effect will be noticed in files that already have the duplicate section. If the marked first `[Path]` holds `Data=A` and the later one `Data=B`, a read gives `B` today because the first header is hidden. Afterwards it gives `A`, since the first match wins. I accept this, because it is the rule that already applies to unmarked files, and merging sections would mean guessing which value the user wants.

A test should read a key from a marked first section, write it and compare the complete bytes, so that both the mark and the single section are pinned down. It should also remove a key from such a section, write to a file holding only the mark, and repeat the write with CRLF endings. An unmarked file should still come out without a mark.

@@ -1,9 +1,10 @@
 /*
- * Parses the whole settings file again on every call: splitLines breaks the text at '\n',
- * sectionName and keyValue classify each line, and sameName compares names without regard to ASCII
- * case. read looks for the first matching key inside the matching section and cuts the result to
- * the caller's buffer size. write and remove both go through update, which changes, inserts or
- * deletes one line and then rewrites the whole file in the line-ending style it already used.
+ * Parses the whole settings file again on every call: takeByteOrderMark cuts off a leading UTF-8
+ * mark, splitLines breaks the rest at '\n', sectionName and keyValue classify each line, and
+ * sameName compares names without regard to ASCII case. read looks for the first matching key
+ * inside the matching section and cuts the result to the caller's buffer size. write and remove
+ * both go through update, which changes, inserts or deletes one line and then rewrites the whole
+ * file in the line-ending style it already used, with the mark in front if it had one.
  * Between calls nothing is kept but the file system and the path.
  */
 #include "app/IniFile.h"
@@ -30,6 +31,18 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// A text editor may save the file as UTF-8 with a byte order mark, the bytes EF BB BF before the
+// first line. The mark belongs to the file, not to that line: left in place it would hide a section
+// header there. Cuts the mark off text and returns it; without one, text stays as it is and the
+// result is "".
+std::string takeByteOrderMark(std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  // A text shorter than the mark compares unequal, so an empty file is safe here.
+  if (text.compare(0, mark.size(), mark) != 0) return {};
+  text.erase(0, mark.size());
+  return mark;
 }
 
 // A final '\n' adds no empty line, so "a\n\nb\n" gives {"a","","b"}; CR stays at the line end for
@@ -73,10 +86,13 @@
   std::string value = def;
   try {
     if (fs_.exists(path_)) {
+      std::string text = fs_.readAll(path_);
+      // Reading has no use for the mark itself; it only must not stick to the first line.
+      takeByteOrderMark(text);
       bool inSection = false;
       // Keys before the first section header never match, because inSection starts false; the
       // first match wins.
-      for (const auto& line : splitLines(fs_.readAll(path_))) {
+      for (const auto& line : splitLines(text)) {
         std::string name, k, v;
         if (sectionName(line, name)) {
           // A later header with the same name turns matching on again, so a key in a repeated
@@ -110,6 +126,8 @@
 
 void IniFile::update(const std::string& section, const std::string& key, const std::string* value) {
   std::string text = fs_.exists(path_) ? fs_.readAll(path_) : std::string();
+  // Kept aside while the lines are edited and put back in front of them at the end.
+  const std::string mark = takeByteOrderMark(text);
   // One CRLF anywhere makes every rewritten line end in CRLF.
   const bool crlf = text.find("\r\n") != std::string::npos;
   const std::string eol = crlf ? "\r\n" : "\n";
@@ -150,7 +168,8 @@
       lines.push_back(entry);
     }
   }
-  std::string out;
+  // A file that had no mark gets none: mark is "" then.
+  std::string out = mark;
   for (const auto& l : lines) out += l + eol;
   // The whole file is replaced; a failure there reaches the caller as the thrown error.
   fs_.replaceAll(path_, out);
